The deep dive depth limit ignores a unit typed after the number. With millimetres displayed, "0.1 in" is read as 0.1 mm and refused. With inches displayed, "0.3 mm" is read as 0.3 inch and stored, which is a limit over 25 times deeper than the user wrote.

When the depth ends in mm, in, inch, inches, an inch mark or the inch label shown beside the box, it should be read in that unit, whichever unit is displayed. The names should work in upper or lower case. A depth typed with any other ending, or none, should keep its present meaning.

ParseZLimDepth reads the depth with ParseEditNumber, which takes the number at the start of the text and ignores whatever follows it. The value is then multiplied by the factor for the display unit, chosen by the inches argument alone. So a unit that the user types after the number is accepted as text but has no influence on the result. The user gets no hint that it was dropped, unless the misread value happens to fall outside the range.

The harmful case is the one that passes the range check. With inches displayed, "0.3 mm" gives 0.3 * 25400 = 7620 micrometres, which lies between kZLimMinMkm and kZLimMaxMkm, so a limit of 7.62 mm is stored. With the typed unit respected, the same text gives 0.3 * 1000 = 300 micrometres. That is below the minimum of 400, so the depth is refused, which is the right answer for 0.3 mm.

The opposite mistake turns good input away. With millimetres displayed, "0.1 in" gives 100 micrometres today and is refused, although a tenth of an inch is a perfectly valid limit. Under the new rule it becomes 0.1 * 25400 = 2540 micrometres and is accepted. Likewise "2 mm" typed while inches are displayed gives 50800 micrometres now and is refused, and it becomes 2000.

The natural place for the decision is ParseZLimDepth, because the text and the conversion factor meet there. I keep the inches parameter as the display unit and let a small helper, IsZLimTypedInches, decide whether the typed text overrides it. The range check stays in micrometres after the conversion, so it applies equally to both units and needs no second pair of limits. StoreZLimForm needs no new argument, and so its callers compile as before.

ParseEditNumber returns only the value, not the position where the number ended, so I have to find the unit myself. Calling strtod for its end pointer is tempting, but it would put a second number parser beside the first, and the two could disagree about odd texts. Instead, ZLimTextAfterNumber skips blanks, then the characters a decimal number can contain, then blanks again, and returns the rest without trailing blanks. The value itself still comes from ParseEditNumber alone.

Looking only at the last letters of the text would be shorter, but it is too generous: "1 min" ends in "in" and would turn into inches. Comparing the whole remainder avoids that. For "1 min" the remainder is "min", which matches no name, so the display unit applies as it does now. For "1 2 in" the remainder is "2 in", which does not match either, and the first number keeps its present meaning.

I do not refuse an unknown ending. Today any trailing text is tolerated, and turning that into an error would change results for input that is accepted now, which is a separate question from reading a unit correctly. An empty remainder also returns the display unit, so a plain number goes through the same multiplication as before. A text with no number, such as a bare "in", is still rejected by the check on typed before any unit is considered.

The accepted names sit in one table, kZLimUnitNames, with a flag that says whether the name means inches. They are compared in lower case, so "MM" and "Inch" work. The dialog also shows a unit label that comes from ZLimDepthUnit, and the string table can hold a Russian text for it. A user may reasonably copy what the label says, so I compare the remainder with ZLimDepthUnit(true) first, exactly as spelled. I do this before the lower-casing, because std::tolower works byte by byte and is no proper case conversion for UTF-8 text. An absent label does no harm, since the empty remainder has already returned by then.

The factor function is called ZLimMkmPerShown, and its comment speaks of the unit shown. Once the parser passes it a typed unit, that name misleads, so I rename it to ZLimMkmPerUnit. It is in the file's unnamed namespace, so no other file can depend on the name. FormatZLimDepth follows the rename but still passes the display unit, so the depth is always shown as a bare number in the unit of the dialog.

The comparison behind keptAsShown deserves a check. It matches the depth text against the freshly formatted number, and that number never carries a unit. A text with a unit therefore always goes to the parser, even if its digits equal the displayed ones. With 2000 micrometres stored and inches displayed, "0.079" keeps 2000 while "0.079 inch" gives 2007, exactly as both do today. I find that acceptable, since the user has retyped the value, and I state it in the comment there. The mechanism also helps afterwards: 2540 micrometres entered as "0.1 in" show as "2.5" in millimetres, and confirming that text unchanged keeps 2540.

One thing remains to be checked outside this code. The arrow keys probably step the box by its displayed number and write back a plain one, because StepEditText reads its text by the same rule of taking the leading number. Stepping right after typing a foreign unit would then treat the number as being in the display unit. That concerns the shared edit box rather than the storing of the depth, so I leave it alone.

Tests should pin both directions: "0.1 in" with millimetres displayed stores 2540, and "2 mm" with inches displayed stores 2000. They should also show that "0.3 mm" in inch display and "0.5 in" in millimetre display return WrongDepth and leave the record unchanged, because 300 and 12700 micrometres are outside the range although both texts are stored today. Further cases worth having are "2MM", "0.1\"" without a blank, trailing blanks after the unit, and an unknown ending such as "1 min", which must still be read in the display unit.

@@ -1,12 +1,17 @@
 /*
  * Moves the depth limit and the dive kinds between an options record and a form of text and ticks.
  * The record holds whole micrometres while the form holds text in millimetres or inches, so both
- * directions share one conversion factor and one format. Storing checks the depth first, then the
- * kinds, and writes to the record after both have passed.
+ * directions share one conversion function and one format. The depth is shown as a bare number in
+ * the display unit; a unit typed after the number takes the place of the display unit when the
+ * text is read. Storing checks the depth first, then the kinds, and writes to the record after
+ * both have passed.
  */
 #include "toolpath/deep_dive_check/zlim_edit.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/frame/message_boxes.h"
 #include "common/frame/ui_services.h"
@@ -24,24 +29,62 @@
 constexpr int kZLimMaxMkm = 10000;
 constexpr double kZLimMkmPerMm = 1000.0;
 constexpr double kZLimMmPerInch = 25.4;
+constexpr const char* kZLimBlanks = " \t";
+// The characters a decimal number can hold, its exponent included.
+constexpr const char* kZLimNumberChars = "+-.0123456789eE";
 
-// Micrometres per millimetre or inch shown.
-double ZLimMkmPerShown(bool inches) {
+// A unit that may be typed after the depth, in lower case.
+struct TZLimUnitName {
+  std::string_view Name;
+  bool Inches;
+};
+constexpr TZLimUnitName kZLimUnitNames[] = {
+    {"mm", false}, {"in", true}, {"inch", true}, {"inches", true}, {"\"", true},
+};
+
+// Micrometres per inch or per millimetre.
+double ZLimMkmPerUnit(bool inches) {
   // One inch is 25.4 * 1000 = 25400 micrometres.
   return inches ? kZLimMmPerInch * kZLimMkmPerMm : kZLimMkmPerMm;
 }
 
 std::string FormatZLimDepth(int mkm, bool inches) {
-  return FormatEditNumber(mkm / ZLimMkmPerShown(inches), ZLimDepthParams(inches).Format);
+  return FormatEditNumber(mkm / ZLimMkmPerUnit(inches), ZLimDepthParams(inches).Format);
 }
 
+// What follows the number at the start of the text, without the blanks around it; empty when
+// nothing does.
+std::string ZLimTextAfterNumber(const std::string& text) {
+  // A search that starts at npos finds nothing, so one check at the end covers all three.
+  const size_t number = text.find_first_not_of(kZLimBlanks);
+  const size_t numberEnd = text.find_first_not_of(kZLimNumberChars, number);
+  const size_t rest = text.find_first_not_of(kZLimBlanks, numberEnd);
+  if (rest == std::string::npos) return {};
+  return text.substr(rest, text.find_last_not_of(kZLimBlanks) - rest + 1);
+}
+
+// Whether the depth text is in inches: as the unit typed after the number says, else as shown.
+bool IsZLimTypedInches(const std::string& text, bool shownInches) {
+  std::string unit = ZLimTextAfterNumber(text);
+  if (unit.empty()) return shownInches;
+  // The label beside the depth may be in Russian, so it is compared as it is spelled, before the
+  // lower-casing that suits only the plain names.
+  if (unit == ZLimDepthUnit(true)) return true;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TZLimUnitName& known : kZLimUnitNames)
+    if (unit == known.Name) return known.Inches;
+  // Any other text after the number is ignored, as ParseEditNumber ignores it.
+  return shownInches;
+}
+
+// The inches argument is the display unit, which a unit typed in the text overrides.
 bool ParseZLimDepth(const std::string& text, bool inches, int& mkm) {
   const std::optional<double> typed = ParseEditNumber(text, false);
   // Rejects text that gives no number as well as infinities and NaN, which have no meaningful
   // rounding.
   if (!typed || !std::isfinite(*typed)) return false;
   // A value beyond the int range saturates, and so lies outside the range.
-  const int value = RoundToInt(*typed * ZLimMkmPerShown(inches));
+  const int value = RoundToInt(*typed * ZLimMkmPerUnit(IsZLimTypedInches(text, inches)));
   if (value < kZLimMinMkm || value > kZLimMaxMkm) return false;
   mkm = value;
   return true;
@@ -86,7 +129,8 @@
   int depth = edited.MillZLimMkm;
   // Compares the text instead of parsing it, because the shown value is rounded. 2000 micrometres
   // show as 0.079 inch, which would parse back as 2007. A stored depth outside the range does not
-  // qualify and its text is parsed like a typed one.
+  // qualify and its text is parsed like a typed one. The shown text has no unit, so a depth typed
+  // with one is always parsed.
   const bool keptAsShown =
       depth >= kZLimMinMkm && depth <= kZLimMaxMkm && form.Depth == FormatZLimDepth(depth, inches);
   if (!keptAsShown && !ParseZLimDepth(form.Depth, inches, depth)) {
